The four friends screens each spell out their own rule for leaving: which soft-key commands close them, and whether the Back key does. Full-screen chat and Add Friend leave on Back only when their field is empty. That rule is written twice, as is the "not connected" check before sending or adding. Handlers also test commands in two different styles. State each shared rule once and have all four handlers test commands the same way, so that a later change cannot reach one screen and miss another. Nothing the user sees may change.

The four `handle_message` functions here do two kinds of work. All but the details screen's have actions of their own, such as sending, adding a friend or opening a chat, and each has a way out. The way out is always the same: `root()->back()` followed by `return 1`. What differs is only which commands trigger it and whether the Back key does so unconditionally. Today that small difference is buried in four separately written conditions.

The chat screen joins `CommandId::BACK` and the Back key in one condition, where the key counts only if `input_` is empty. The details screen joins `CommandId::OK` and the Back key without any such test. Add Friend closes on `OPTIONS_CANCEL` and `CANCEL` inside its switch, and then has a separate block below for Back with an empty `address_`. Holler does the same with `CLOSE` and an unconditional Back. To compare the four screens I have to read four different layouts.

Part of the reason is `command_of`. It returns a `uint16_t`, so every caller converts. The chat and details handlers convert the constant with `ui::command(...)`, while the other two cast the result back to `CommandId` for their switches. The number is never used as a number, so the function can return `CommandId` directly and both conversions go away.

I keep its treatment of other messages. For anything that is not a `UiMessage::Command` it returns `CommandId{}`, which has the value 0, exactly what the casts in the two switches produce today. For a command it still narrows `wparam` to `uint16_t` before making the enumerator, so an odd `wparam` maps to the same value as before. The guarantee that a key message never matches a command therefore still holds, and the handlers rely on it because they test both on the same message.

For leaving I want one function that takes the screen, the message, the commands that close that screen, and whether the Back key closes it right now. I call it `close_on`. It returns true after it has called `back()` on the screen's root, and false when the message is not its concern. The handler then returns 1 or carries on to `VirtualDialog::handle_message`. The last parameter defaults to true, because that is the plain case on the details and Holler screens.

The two screens with a text field pass `input_.text().empty()` and `address_.text().empty()` for that parameter. The condition matters because Back with text present has to reach the base dialog, which gives it to the focused field, and a `TextBox` uses it to remove the last character. The soft-key commands do not depend on the field. `BACK`, `CANCEL` and `OPTIONS_CANCEL` leave even when something has been typed, so `close_on` must apply the flag to the key alone and never to the command list.

Two inputs on the chat screen show this. With `input_` holding "hi", a key-down of `Key::Back` fails the present condition, because the text is not empty, and goes to the base dialog. Under the new lines `back_closes` is false, no listed command matches the key message, `close_on` returns false, and the message again goes to the base dialog. If `input_` is empty instead, the present condition holds, and the new call finds `closes` true, so both call `back()` once and return 1.

The Add Friend screen gives the matching check for commands. With "5551234" in `address_`, a `CANCEL` command calls `back()` from its switch case today. Afterwards the switch reaches `default`, and `close_on` is called with `back_closes` false. It still finds `CANCEL` in its list, so the screen closes and the handler returns 1 as before. Moving the test below the switch is safe because neither of the two remaining cases, `ADD_FRIEND` and `INSERT_FROM_CONTACTS`, shares a value with the closing commands; all four are labels of one switch today, and duplicate values would not compile.

I considered putting this into `VirtualDialog`, for instance as a list of closing commands that the base handles. That would touch the base of every screen for the sake of four, and it would have to settle how the base's own key handling combines with Back. I also thought about a macro or a table of screens, but the emptiness test depends on live state and reads best at the call. A file-local function next to `is_key` is enough, and it needs only `root()`, which `VirtualDialog` already offers publicly.

The other repeated rule is the connection check. `send()` and `add_friend()` both test `hub_.service().connected()`, show `StringId::FRIENDS_ERROR_NOT_CONNECTED` and return. I move the test and the message into `require_connection`, which returns false after showing the error. The position of the call is what matters. In `send()` it has to stay ahead of `send_message` and `add_own`, and in `add_friend()` it has to stay after the empty-address check, so that an empty address is still reported as empty even without a connection.

With "hello" typed and the service disconnected, `send()` today shows the error and returns before `send_message`, `add_own` and `input_.set_text(L"")`, so the text remains in the field. With `require_connection` returning false at the same point, the same three calls are skipped and "hello" is still there. With a connection, the function returns true without showing anything and the send goes on. I do not fold the empty checks into it, because `send()` ignores empty input silently while `add_friend()` reports it.

In the Holler handler only `CHAT` remains once leaving has moved out, so the switch with its single case becomes a plain `if`. Its body stays as it is, including its own `root()->back()` before `hub_.chat().open(...)`. That call is not a use of `close_on`: it is one step of opening another screen, and the selected JID has to be copied before it. An invalid selection still returns 1 and is therefore still consumed.

The cost is small. `close_on` takes a `std::initializer_list<CommandId>`, which the standard `<vector>` header already provides, and a plain loop over one or two commands is all it needs, so I add no include. The comment on `command_of` has to change with its return type. The chat screen's comment about Back remains true, and Add Friend gets a short one for the same rule, because it has none today.

Since behaviour must not move, the useful tests pin it down screen by screen. Each closing command should reduce the root's stack depth by one and return 1, with text in the field for the chat and Add Friend screens. The Back key should close those two only when the field is empty, and should close the details and Holler screens every time. For the connection rule, a disconnected `FriendsService` that records its calls should see neither `send_message` nor `add`, and the typed text should survive. A Holler `CHAT` command with no selection should return 1 and leave the screen in place.

@@ -27,16 +27,43 @@
 constexpr int kOkMenu = 113;
 constexpr int kHollerMenu = 140;
 
-// Yields 0 for any message that is not a command, so one handler can test commands and keys on the
-// same message.
-uint16_t command_of(const platform::Message& message)
-{
-    return message.code == code(UiMessage::Command) ? static_cast<uint16_t>(message.wparam) : 0;
+// Yields CommandId{} (0) for any message that is not a command, so one handler can test commands
+// and keys on the same message.
+CommandId command_of(const platform::Message& message)
+{
+    if (message.code != code(UiMessage::Command))
+        return CommandId{};
+    return static_cast<CommandId>(static_cast<uint16_t>(message.wparam));
 }
 
 bool is_key(const platform::Message& message, Key key)
 {
     return message.code == code(UiMessage::KeyDown) && static_cast<Key>(message.wparam) == key;
+}
+
+// Leaves the screen when the message is one of its closing commands or, if `back_closes`, the Back
+// key. The commands close it whatever `back_closes` says. Returns whether the screen was left; any
+// other message is still the caller's to handle.
+bool close_on(VirtualDialog& screen, const platform::Message& message,
+              std::initializer_list<CommandId> commands, bool back_closes = true)
+{
+    bool closes = back_closes && is_key(message, Key::Back);
+    for (const CommandId closing : commands)
+        closes = closes || command_of(message) == closing;
+    if (!closes)
+        return false;
+    screen.root()->back();
+    return true;
+}
+
+// Shows the "not connected" error and returns false when the service is not connected; the caller
+// then stops before it asks anything of the service.
+bool require_connection(MainScreens& hub)
+{
+    if (hub.service().connected())
+        return true;
+    hub.error(StringId::FRIENDS_ERROR_NOT_CONNECTED);
+    return false;
 }
 
 struct NetworkTexts {
@@ -94,10 +121,8 @@
         return;
     // When not connected, the check returns before anything is sent or logged, so the typed text
     // stays in the field.
-    if (!hub_.service().connected()) {
-        hub_.error(StringId::FRIENDS_ERROR_NOT_CONNECTED);
+    if (!require_connection(hub_))
         return;
-    }
     hub_.service().send_message(jid_, text);
     // The line is added to the transcript only after send_message has been called.
     hub_.chats().add_own(jid_, text);
@@ -107,17 +132,13 @@
 
 intptr_t FullScreenChatScreen::handle_message(const platform::Message& message)
 {
-    const uint16_t command = command_of(message);
-    if (command == ui::command(CommandId::SEND) || is_key(message, Key::Action)) {
+    if (command_of(message) == CommandId::SEND || is_key(message, Key::Action)) {
         send();
         return 1;
     }
     // Back leaves only when the input is empty; with text present the key goes to the base dialog.
-    if (command == ui::command(CommandId::BACK) ||
-        (is_key(message, Key::Back) && input_.text().empty())) {
-        root()->back();
-        return 1;
-    }
+    if (close_on(*this, message, {CommandId::BACK}, input_.text().empty()))
+        return 1;
     return VirtualDialog::handle_message(message);
 }
 
@@ -148,10 +169,8 @@
 intptr_t FriendDetailsScreen::handle_message(const platform::Message& message)
 {
     // OK and Back both only close the screen; nothing is changed.
-    if (command_of(message) == ui::command(CommandId::OK) || is_key(message, Key::Back)) {
-        root()->back();
-        return 1;
-    }
+    if (close_on(*this, message, {CommandId::OK}))
+        return 1;
     return VirtualDialog::handle_message(message);
 }
 
@@ -193,10 +212,8 @@
         hub_.error(StringId::ADD_FRIEND_ERROR_EMPTY);
         return;
     }
-    if (!hub_.service().connected()) {
-        hub_.error(StringId::FRIENDS_ERROR_NOT_CONNECTED);
+    if (!require_connection(hub_))
         return;
-    }
     hub_.service().add(network_, address);
     // The info message is shown after this screen has been left.
     root()->back();
@@ -205,7 +222,7 @@
 
 intptr_t AddFriendScreen::handle_message(const platform::Message& message)
 {
-    switch (static_cast<CommandId>(command_of(message))) {
+    switch (command_of(message)) {
     case CommandId::ADD_FRIEND:
         add_friend();
         return 1;
@@ -215,17 +232,13 @@
         hub_.picker().pick(ContactsPicker::kCancelMenu,
                            [this](const std::wstring& number) { address_.set_text(number); });
         return 1;
-    case CommandId::OPTIONS_CANCEL:
-    case CommandId::CANCEL:
-        root()->back();
-        return 1;
     default:
         break;
     }
-    if (is_key(message, Key::Back) && address_.text().empty()) {
-        root()->back();
-        return 1;
-    }
+    // Back leaves only when the address is empty, as on the chat screen.
+    if (close_on(*this, message, {CommandId::OPTIONS_CANCEL, CommandId::CANCEL},
+                 address_.text().empty()))
+        return 1;
     return VirtualDialog::handle_message(message);
 }
 
@@ -283,8 +296,7 @@
 
 intptr_t HollerScreen::handle_message(const platform::Message& message)
 {
-    switch (static_cast<CommandId>(command_of(message))) {
-    case CommandId::CHAT: {
+    if (command_of(message) == CommandId::CHAT) {
         const int i = senders_.selection();
         // No selection still counts as handled.
         if (i < 0 || i >= static_cast<int>(jids_.size()))
@@ -297,16 +309,8 @@
         hub_.chat().open(jid, f ? f->name : jid);
         return 1;
     }
-    case CommandId::CLOSE:
-        root()->back();
-        return 1;
-    default:
-        break;
-    }
-    if (is_key(message, Key::Back)) {
-        root()->back();
-        return 1;
-    }
+    if (close_on(*this, message, {CommandId::CLOSE}))
+        return 1;
     return VirtualDialog::handle_message(message);
 }
 
